A `.env` line can carry a comment after a bare value, as in `PORT=80 # web`, but the same comment after a quoted value or after an empty one is not recognised. `PORT="80" # web` keeps its quotes, `KEY="a # b" # c` is cut short in the middle of the value, and `EMPTY= # none` gets the comment as its value. A comment separated by a blank should be dropped in these cases too, even when the comment itself contains quotes. `COLOR=#fff` must keep its value, so that people can annotate settings without changing what the program reads.

`Unquote` decides whether a value is quoted by looking at its first and last characters. That works when the closing quote is the last thing on the line. As soon as a comment follows, the last character belongs to the comment, neither quoted branch matches, and the value goes to the loop for bare values. That loop knows about comments but nothing about quotes, so it stops at the first `#` with a blank before it, wherever that is.

Two inputs show the effect. For `PORT="80" # web`, `Unquote` receives `"80" # web`, the last character is `b`, and the bare loop returns `"80"` with the quotes still in it. For `KEY="a # b" # c` it is worse: the first `#` after a blank is inside the quotes, so the result is `"a`. With the closing quote located properly, the results are `80` and `a # b`.

The empty value fails for a different reason. `ParseDotEnv` trims the text after `=` before it calls `Unquote`, so `EMPTY= # none` arrives as `# none`. The loop requires `i > 0` and a blank at `v[i - 1]`, and the `#` is now at index 0, so the whole comment is returned as the value. `Unquote` cannot repair this alone, because `COLOR=#fff` also arrives with `#` at index 0 and must stay `#fff`. The blank that tells the two apart only exists before trimming, so the check belongs in `ParseDotEnv`.

I want a single definition of what opens a comment, so the condition from the bare loop moves into `OpensComment`, unchanged: a `#` with a space or a tab directly before it. On top of it, `CommentFollows` skips blanks from a given position and asks whether the next character opens a comment. After a quote it starts just behind the quote, and for an empty value it starts at 0. A `#` directly after the quote, or directly after `=`, has no blank before it and therefore opens nothing.

The simplest alternative is to strip the comment first and test the quotes afterwards, but that is exactly what damages `"a # b" # c`. Another is to take the first matching quote as the end of the value. That would change lines that work today: `'it's'` currently gives `it's`, because only the outer characters are tested. So `ClosingQuote` accepts an inner quote as the end only if a comment follows it, and otherwise falls back to the existing rule that the last character must be the same quote. A value with no comment behind any of its quotes therefore gives the same result as before.

Double quotes need care with backslashes. In `"say \"hi\" # now"` the second escaped quote is followed by a blank and a `#`, yet it is part of the value. The scan therefore skips the character after a backslash when the value opens with a double quote, which matches how the unescaping loop consumes pairs. With `"a\\" # c` the two backslashes form one pair, the next quote closes the value, and the result is `a\`. Single-quoted values are literal, so a backslash gets no special treatment there.

There is one deliberate change for values that are already treated as quoted. `A="x" # say "hi"` begins and ends with a double quote, so at present it gives `x" # say "hi`. Once a comment can follow a quoted value, the quote after `x` is the closing one and the result is `x`. The same applies to single quotes. Somebody who really wants a double quote, a blank and a `#` inside a double-quoted value can write `\"`, which the scan skips.

An unclosed quote needs no new handling. `"abc` has no closing quote, so `ClosingQuote` returns `npos` and the value is treated as bare, as it is now. A lone quote character is caught by the size check, which also keeps the later `end - 1` from underflowing. A value such as `"C:\dir\" # c` ends in an escaped quote, so it also stays bare and gives `"C:\dir\"`, the same as today.

Callers need no change, since the signatures stay as they are. Both the server and the control tool load `.env` through `LoadDotEnv`, so they get the cleaned values directly. The visible difference for them is that an annotated empty setting becomes an empty string instead of the comment text. The comment at the top of the file should state the comment rule, because it now covers three forms of value.

A test should pin down `80`, `a # b` and the empty string for the three failing lines, and the single-quoted equivalent. It should also keep `#fff` for `COLOR=#fff`, `it's` for `'it's'`, and the full text for the value with escaped quotes before a `#`. A comment that ends in a quote deserves its own case, because a check of the last character alone gets it wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=value text into pairs and copies them into the process environment. LoadDotEnv reads
  * the whole file and hands it to ParseDotEnv, which cuts it into lines and passes each value
- * through Trim, then Unquote. Lines and names are views into the caller's text until the returned
+ * through Trim, then Unquote. A comment may follow a bare, quoted or empty value: it starts at a
+ * '#' with a blank before it. Lines and names are views into the caller's text until the returned
  * pairs copy them.
  */
 #include "base/dotenv.hpp"
@@ -16,6 +17,18 @@
 namespace base {
 namespace {
 
+// Tells whether v[i] is a '#' that starts a comment, which takes a blank before it.
+bool OpensComment(std::string_view v, size_t i) {
+  // "a#b" stays whole while "a #b" gives "a"; i > 0 keeps v[i - 1] in range.
+  return v[i] == '#' && i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t');
+}
+
+// Tells whether nothing but blanks stands between position `from` and a comment.
+bool CommentFollows(std::string_view v, size_t from) {
+  size_t i = v.find_first_not_of(" \t", from);
+  return i != std::string_view::npos && OpensComment(v, i);
+}
+
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r";
   size_t b = s.find_first_not_of(blanks);
@@ -25,13 +38,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// Returns the position of the quote that ends a quoted value, or npos when v is not quoted.
+size_t ClosingQuote(std::string_view v) {
+  if (v.size() < 2) return std::string_view::npos;
+  const char quote = v.front();
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  for (size_t i = 1; i < v.size(); ++i) {
+    // Between double quotes a backslash escapes the next character, so \" ends nothing.
+    if (quote == '"' && v[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (v[i] == quote && CommentFollows(v, i + 1)) return i;
+  }
+  // Without a comment only the last character counts, so 'it's' gives it's.
+  return v.back() == quote ? v.size() - 1 : std::string_view::npos;
+}
+
 std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-    return std::string(v.substr(1, v.size() - 2));
+  size_t end = ClosingQuote(v);
+  if (end != std::string_view::npos && v.front() == '\'') {
+    return std::string(v.substr(1, end - 1));
   }
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+  if (end != std::string_view::npos && v.front() == '"') {
     std::string out;
-    v = v.substr(1, v.size() - 2);
+    v = v.substr(1, end - 1);
     for (size_t i = 0; i < v.size(); ++i) {
       // A final backslash has nothing to escape and is kept as it is.
       if (v[i] == '\\' && i + 1 < v.size()) {
@@ -50,8 +81,7 @@
   }
   // A bare value ends at a blank followed by '#'.
   for (size_t i = 0; i < v.size(); ++i) {
-    // "a#b" stays whole while "a #b" gives "a"; i > 0 keeps v[i - 1] in range.
-    if (v[i] == '#' && i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+    if (OpensComment(v, i)) {
       return std::string(Trim(v.substr(0, i)));
     }
   }
@@ -73,7 +103,10 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = Trim(line.substr(0, eq));
     if (name.empty()) continue;
-    vars.emplace_back(std::string(name), Unquote(Trim(line.substr(eq + 1))));
+    std::string_view value = line.substr(eq + 1);
+    // Trim drops the blank that tells "A= #b" (empty) from "A=#b", so this check comes first.
+    if (CommentFollows(value, 0)) value = {};
+    vars.emplace_back(std::string(name), Unquote(Trim(value)));
   }
   return vars;
 }
